Setting up the text collation can fail in ways that nobody notices. If ICU refuses the secondary strength, or reports an error while the printable ASCII characters are being ranked, the collator is still used, and a and A may no longer compare equal. If SQLite refuses the collation, registration returns as though it had succeeded. Such failures must surface as an exception that states the reason, because a wrong order could end up in the indexes of a league file. Ordinary comparisons after a successful set-up must keep giving the results they give today, including the byte comparison on an ICU error.

Only one step of the collator's construction is checked today. The result of `ucol_open` is tested, and a failure there throws `std::runtime_error`. What follows is assumed to work. `ucol_setStrength` returns nothing and takes no status, so a refusal goes unseen and the collator stays at ICU's default tertiary strength. At that strength a and A differ, which is the opposite of what the comment above the call promises.

The ranking of the printable ASCII characters has a subtler problem. Its `compare` lambda goes through `Full`, and `Full` answers an ICU error with `a.compare(b)`. That is a reasonable substitute for a single comparison between two texts, but the ranks are computed at set-up and kept. A passing error at that moment therefore becomes a permanent wrong answer for as long as the process runs.

Take the pair 'a' and 'A'. When ICU works, the lambda returns 0, so the two can share a rank. When ICU reports an error, the present lambda compares byte 97 with byte 65 and returns a positive value, so the two cannot share a rank, and plain ASCII texts that differ only in case probably stop comparing equal. With the check in the lambda, the same error throws out of the constructor and no ranks are kept at all.

There is a second reason not to accept a substitute there. The lambda is also the predicate of `std::sort`. If some calls answer with the collator's order and others with byte order, the answers can contradict each other, since the collator puts a before B while the bytes put B (66) before a (97). `std::sort` requires a consistent ordering, and without one its behaviour is undefined. Throwing from the predicate is allowed, and the exception simply leaves the sort.

The third gap is in `RegisterCollation`, which discards the return value of `sqlite3_create_collation_v2`. Suppose a connection already has the collation and a statement on it is still being stepped when it is registered again. SQLite returns `SQLITE_BUSY`, and the present function returns normally. With the result checked, the caller gets an exception carrying SQLite's own message. Where the first registration fails, for example for lack of memory, the connection lacks the collation, and the trouble would otherwise appear only later, at a statement that names it.

I do not want to make `Full` itself throw. It serves ordinary comparisons, and SQLite calls into this code through a C callback, where an exception must not escape. So I separate the two needs: a small `Ask` passes the two texts to the collator and leaves the status to its caller. `Full` keeps its byte comparison on error, and the ranking treats the same status as fatal. Both still use the same ICU call with the same arguments, so the ranks and the full comparison come from one source.

For the strength I use `ucol_setAttribute` with `UCOL_STRENGTH` and `UCOL_SECONDARY`. It sets the same property and reports through a `UErrorCode`. Reading the strength back with `ucol_getStrength` would also detect a refusal, but it would not give the reason. All three new failures go through one helper, `FailSetUp`, which throws the same exception type the constructor already uses, and which names the step and the reason given by ICU or SQLite. The existing message for collation data that cannot be loaded stays as it is.

Throwing from the constructor leaves nothing behind. `collator_` is a fully constructed member by then, so its deleter closes the ICU collator. `TheCollator` holds the object in a local static, and a static whose initialisation throws is initialised again on the next call. A temporary failure can therefore clear up by itself, whereas wrong ranks today would stay. The comment there speaks only of a failure to load, so it has to mention the other set-up steps too.

Callers notice the difference only when something fails. `CompareTexts` and `CollationVersion` can now throw on first use for the strength and the ranking as well as for the load. `RegisterCollation` already lets a load failure out, so `Workspace.cpp` probably copes with an exception at that point, though it still has to be checked that it closes its raw connection then. It is also worth checking that nothing registers the collation twice on a connection with a running statement, because that now throws.

The registration case is easy to pin down in a test: register on an in-memory connection, step a select that returns several rows once, register again and expect `std::runtime_error`. After the statement is finalised, registering again should succeed. The ICU failures are hard to provoke without a substitute library, so for them I would rely on checks of the good path: "a" and "A" give 0, "e" and "é" do not, and "a" sorts before "B".

@@ -20,6 +20,12 @@
 namespace scorvane::engine {
 namespace {
 
+// Ends the set-up of the collation. One that is only half set up must not be used: it could order texts
+// otherwise than the next run does, and an index written meanwhile would not fit.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("The text order cannot be set up: " + step + " (" + reason + ").");
+}
+
 class Collator {
  public:
   Collator() {
@@ -28,8 +34,10 @@
     if (U_FAILURE(status) || !collator_)
       throw std::runtime_error("The system's collation data cannot be loaded.");
     // Secondary strength weighs letters and accents but not case, so a and A compare equal while e
-    // and é do not.
-    ucol_setStrength(collator_.get(), UCOL_SECONDARY);
+    // and é do not. It is set as an attribute because ucol_setStrength reports no failure, and a
+    // collator left at its default strength would tell a from A.
+    ucol_setAttribute(collator_.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_FAILURE(status)) FailSetUp("ICU refuses the strength", u_errorName(status));
     RankAscii();
   }
 
@@ -70,13 +78,21 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
   };
 
-  int Full(std::string_view a, std::string_view b) const {
-    UErrorCode status = U_ZERO_ERROR;
+  // The collator's own answer. It counts only if status holds no failure afterwards; what to do about
+  // a failure is left to the caller.
+  int Ask(std::string_view a, std::string_view b, UErrorCode& status) const {
     const UCollationResult result =
         ucol_strcollUTF8(collator_.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
                          static_cast<int32_t>(b.size()), &status);
-    // On an ICU error the bytes are compared instead, so a result is still given.
-    return U_FAILURE(status) ? a.compare(b) : static_cast<int>(result);
+    return static_cast<int>(result);
+  }
+
+  int Full(std::string_view a, std::string_view b) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const int result = Ask(a, b, status);
+    // On an ICU error the bytes are compared instead, so a result is still given: SQLite calls this
+    // from C code, through which no exception may pass.
+    return U_FAILURE(status) ? a.compare(b) : result;
   }
 
   int RankOf(std::string_view text, std::size_t i) const {
@@ -90,7 +106,14 @@
   void RankAscii() {
     std::vector<char> order;
     for (int c = ' '; c < 127; ++c) order.push_back(static_cast<char>(c));
-    auto compare = [&](char a, char b) { return Full({&a, 1}, {&b, 1}); };
+    // Comparing bytes on an ICU error, as Full does, will not do here: the ranks are kept, so a and A
+    // would stay apart, and std::sort needs answers that do not contradict each other.
+    auto compare = [&](char a, char b) {
+      UErrorCode status = U_ZERO_ERROR;
+      const int result = Ask({&a, 1}, {&b, 1}, status);
+      if (U_FAILURE(status)) FailSetUp("ICU cannot rank the ASCII characters", u_errorName(status));
+      return result;
+    };
     std::sort(order.begin(), order.end(), [&](char a, char b) { return compare(a, b) < 0; });
     int rank = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -106,8 +129,8 @@
 };
 
 const Collator& TheCollator() {
-  // A failure to load throws from this call, and by the rules of local statics the next call tries
-  // again.
+  // A failure to load the collator, to set its strength or to rank the ASCII characters throws from
+  // this call, and by the rules of local statics the next call tries again.
   static const Collator collator;
   return collator;
 }
@@ -128,10 +151,14 @@
 }
 
 void RegisterCollation(sqlite3* connection) {
-  // Building the collator here makes a load failure throw now rather than inside a comparison
+  // Building the collator here makes a failed set-up throw now rather than inside a comparison
   // called by SQLite.
   TheCollator();
-  sqlite3_create_collation_v2(connection, kCollationName, SQLITE_UTF8, nullptr, CompareForStore, nullptr);
+  const int result = sqlite3_create_collation_v2(connection, kCollationName, SQLITE_UTF8, nullptr,
+                                                 CompareForStore, nullptr);
+  // SQLite may refuse, for instance when the collation is to be replaced while a statement runs. A
+  // connection left without it would fail only later, at a statement that names the collation.
+  if (result != SQLITE_OK) FailSetUp("SQLite refuses the collation", sqlite3_errmsg(connection));
 }
 
 }  // namespace scorvane::engine
